The staff UI tests mostly follow input that succeeds. Of the entry form's refusals, only the blank ID is checked. A blank first name, passwords that differ and an ID that is already taken go untested, both for a new worker and, for the taken ID, on an edit. Backing out of the insert or edit dialog, declining the delete confirmation and running the Workers command without its right are not covered either. Please cover these cases, along with the login dialog's text accessors and cancelling a valid login. A regression there could silently change a worker's record or rights. Keep every existing check.

The present tests drive real dialogs, but they lean towards input that is accepted. In WorkerDialogForm the form is confirmed once with a blank ID, and then the ID "clerk" and the first name "Ann" are set together and the form is accepted. In WorkersWindowInsertEditDelete the insert and edit dialogs are both confirmed with Ok, and the delete confirmation gets a queued Ok.

That leaves a real gap, because WorkerService::validate has more outcomes than the blank ID. The constants beside it hold three further texts: one for a blank first name, one for an ID that already exists and one for passwords that differ. If one of those checks were dropped, or its message no longer reached the prompter, the lines of this test would probably still pass.

The cases where the person backs out matter at least as much. WorkerDialog leaves the writing of the row to its caller, so WorkersWindow has to look at the dialog's result before it inserts or updates. A window that ignored the result would store a worker nobody confirmed. The current insert and edit steps cannot reveal this, since they only ever accept.

I start with two small helpers. fillForm types the ID, the first name and both password texts, and leaves the privilege boxes alone. expectRefused clicks Ok and then requires that the form has not been accepted, that exactly one new prompt has appeared, and that this prompt carries the expected text, the caption kCaptionCapitalV and the information icon. The header of validate promises that caption and icon, so I can rely on them.

Counting new prompts is better here than comparing the whole texts() list after each refusal. The list grows with every message, so each comparison would have to repeat all the earlier texts. A count taken before the click, followed by a look at last(), keeps each case independent and still catches a form that shows two messages for one click.

Each refused entry should break one rule only. The header says that the checks run in order and that the first failure is shown, but it does not spell the order out. With ID "clerk", a blank first name and two empty passwords, the only possible message is "The firstname field cannot be blank!". With "clerk", "Ann", "Typed1" and "Typed2" it is "The passwords you have typed do not match". In the present lines neither entry is ever tried, because the form goes straight from the blank ID to the valid pair "clerk" and "Ann".

For the taken ID I read the administrator's ID from the store with service.load(kAdministratorWid) and do not type it as a literal. The case then depends only on that worker existing, not on how the ID is spelled. After the three refusals the same form gets "clerk" and "Ann" with empty passwords and is accepted, so the existing Accepted check also shows that a refused form can be corrected and used again. Because fillForm sets all four texts every time, it does not matter whether the form keeps or empties its password boxes after a refusal.

An edit needs its own test, because the taken ID has a second side there. The form is told the ID it was opened with, so it must refuse another worker's ID and still accept its own. I insert a worker "clerk" with Rent unticked, load it and open the form on it. The form must show the stored ID, with every box ticked except Rent. The administrator's ID is then refused, and "clerk" with the first name "Changed" is accepted. The stored first name must still be "Ann" afterwards, because accepting the form writes nothing by itself.

In the window test I put the abandoned insert before the real one. The dialog is filled with "clerk" and "Ann" and then rejected, and both the grid and a COUNT(*) on WORKERS must give 1. The real insert follows, and its existing check still expects WID 2. That holds as long as the key is drawn when the row is inserted, which is what insert's return value suggests. I call reject() directly because WorkerDialog offers no accessor for a cancel button.

The abandoned edit changes the first name to "Changed" and ticks Rent before it rejects. I then call window.reload(wid), so that the grid is read again from the store and worker 2 is selected. The first name in the grid must still be "Ann", and RENT + ITEMS must still be 0. Without the reload the grid could show an old text while the row had in fact been written, and the check would prove little.

For the delete, I queue Cancel first. The prompt must be the question "Deleting Selected record!", and the grid must keep 2 rows. I reload with wid again before the accepted delete, because that step relies on the selection and I do not want it to depend on what the window does after a refusal. The closing check of a single Workers notice still applies, since the declined steps happen before the window closes and must not announce anything either.

The login dialog gets two small additions. setWorkerId, workerId, password and clear are what its callers use, so I check that typed texts are read back and that clear() empties both. For the cancelled login, I set the ID to "Admin" and empty the password before clicking Cancel. The first half of the same test logs in with the ID "Admin", so cancelling has to win over an entry that is probably acceptable, and not merely over an incomplete one.

The Workers command is only run today by a session that may open the window. I add a test that asks rightFor which right the command needs and takes exactly that right from the session's worker. runCommand must then return false, and the only prompt must be the refusal that rightFor supplies. Since runCommand returns true only when the handler ran, false also means that no window was opened. Reading the right and the text from rightFor avoids copying the rights table into a UI test. The test does assume that the command needs some right, so it asserts that first.

I considered a shared fixture for the store and the prompter. In GoogleTest, TEST and TEST_F cannot share a suite name, so every StaffUi test would have to be converted, and that would bury the new cases in mechanical changes. Two free functions give the shorter setup where it helps. I also leave out a login with a wrong password, because runLogin reports that through its own dialog and not through the scripted prompter.

@@ -1,4 +1,5 @@
-// Wiring of the login dialog, the workers window and its entry form.
+// Wiring of the login dialog, the workers window and its entry form: what they accept, what they
+// refuse, and what stays untouched when the person backs out.
 
 #include "app/staff/staffcommands.h"
 #include "app/staff/logindialog.h"
@@ -27,6 +28,28 @@
 namespace {
 
 using rk::test::whenModal;
+
+// Types a worker into the entry form; the privilege boxes stay as they are.
+void fillForm(WorkerDialog& d, const QString& id, const QString& firstName, const QString& password = QString(),
+              const QString& repeat = QString())
+{
+    d.idEdit()->setText(id);
+    d.firstNameEdit()->setText(firstName);
+    d.passwordEdit()->setText(password);
+    d.repeatEdit()->setText(repeat);
+}
+
+// Clicks "&Ok" on an entry the form must refuse: it is not accepted and shows `text` once.
+void expectRefused(WorkerDialog& d, const rk::test::ScriptedPrompter& prompter, const QString& text)
+{
+    const auto before = prompter.prompts().size();
+    d.okButton()->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.prompts().size(), before + 1);
+    EXPECT_EQ(prompter.last().text, text);
+    EXPECT_EQ(prompter.last().caption, rk::kCaptionCapitalV);
+    EXPECT_EQ(prompter.last().icon, rk::Icon::Information);
+}
 
 // The note label is found by its object name; both edits are capped at 200 characters and the
 // password edit is masked.
@@ -44,6 +67,15 @@
     EXPECT_EQ(d.passwordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.okButton()->text(), QStringLiteral("Ok"));
     EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("Cancel"));
+
+    // The accessors read what the edits hold, and clear() empties both.
+    d.setWorkerId(QStringLiteral("clerk"));
+    d.passwordEdit()->setText(QStringLiteral("Typed1"));
+    EXPECT_EQ(d.workerId(), QStringLiteral("clerk"));
+    EXPECT_EQ(d.password(), QStringLiteral("Typed1"));
+    d.clear();
+    EXPECT_TRUE(d.workerId().isEmpty());
+    EXPECT_TRUE(d.password().isEmpty());
 }
 
 TEST(StaffUi, RunLoginThroughTheDialog)
@@ -61,8 +93,13 @@
     EXPECT_EQ(prefilled, QStringLiteral("Admin"));
     EXPECT_EQ(store.session().login.wid, 1);
 
-    // Cancelling makes runLogin return false and leaves the session logged out.
-    whenModal<LoginDialog>([](LoginDialog* d) { d->cancelButton()->click(); });
+    // Cancelling makes runLogin return false and leaves the session logged out, even with the
+    // administrator's entry filled in.
+    whenModal<LoginDialog>([](LoginDialog* d) {
+        d->setWorkerId(QStringLiteral("Admin"));
+        d->passwordEdit()->clear();
+        d->cancelButton()->click();
+    });
     EXPECT_FALSE(runLogin(store.session(), nullptr));
     EXPECT_FALSE(store.session().login.loggedIn);
 }
@@ -90,8 +127,14 @@
     fresh.okButton()->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("The ID field cannot be blank!")});
     EXPECT_NE(fresh.result(), QDialog::Accepted);
-    fresh.idEdit()->setText(QStringLiteral("clerk"));
-    fresh.firstNameEdit()->setText(QStringLiteral("Ann"));
+    // Each refused entry below breaks a single rule; the corrected one is then accepted.
+    fillForm(fresh, QStringLiteral("clerk"), QString());
+    expectRefused(fresh, prompter, QStringLiteral("The firstname field cannot be blank!"));
+    fillForm(fresh, QStringLiteral("clerk"), QStringLiteral("Ann"), QStringLiteral("Typed1"), QStringLiteral("Typed2"));
+    expectRefused(fresh, prompter, QStringLiteral("The passwords you have typed do not match"));
+    fillForm(fresh, service.load(kAdministratorWid)->id, QStringLiteral("Ann"));
+    expectRefused(fresh, prompter, QStringLiteral("The ID you have chosen already exists!"));
+    fillForm(fresh, QStringLiteral("clerk"), QStringLiteral("Ann"));
     fresh.okButton()->click();
     EXPECT_EQ(fresh.result(), QDialog::Accepted);
 
@@ -102,6 +145,34 @@
     EXPECT_FALSE(adminForm.box(Privilege::ModUsers)->isEnabled());
     EXPECT_TRUE(adminForm.box(Privilege::Rent)->isEnabled());
     EXPECT_TRUE(adminForm.passwordEdit()->text().isEmpty());
+}
+
+TEST(StaffUi, WorkerDialogEditRefusesATakenId)
+{
+    rk::test::TestStore store;
+    rk::test::ScriptedPrompter prompter;
+    WorkerService service(store.db(), prompter);
+    WorkerEntry clerk = newWorkerEntry();
+    clerk.id = QStringLiteral("clerk");
+    clerk.firstName = QStringLiteral("Ann");
+    clerk.set(Privilege::Rent, false);
+    const int wid = service.insert(clerk);
+
+    // The form shows the worker as stored.
+    const WorkerEntry loaded = *service.load(wid);
+    WorkerDialog form(service, prompter, loaded, loaded.id, false);
+    EXPECT_EQ(form.idEdit()->text(), QStringLiteral("clerk"));
+    for (int i = 0; i < kPrivilegeCount; ++i)
+        EXPECT_EQ(form.box(Privilege(i))->isChecked(), Privilege(i) != Privilege::Rent);
+
+    // Another worker's ID is refused, the worker's own is not. Accepting the form writes nothing.
+    fillForm(form, service.load(kAdministratorWid)->id, QStringLiteral("Ann"));
+    expectRefused(form, prompter, QStringLiteral("The ID you have chosen already exists!"));
+    fillForm(form, loaded.id, QStringLiteral("Changed"));
+    form.okButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.entry().firstName, QStringLiteral("Changed"));
+    EXPECT_EQ(service.load(wid)->firstName, QStringLiteral("Ann"));
 }
 
 TEST(StaffUi, WorkersWindowInsertEditDelete)
@@ -131,13 +202,19 @@
     window.deleteButton()->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Can't delete the administrator!")});
 
+    // Backing out of a filled-in insert dialog stores no worker.
+    whenModal<WorkerDialog>([](WorkerDialog* d) {
+        fillForm(*d, QStringLiteral("clerk"), QStringLiteral("Ann"));
+        d->reject();
+    });
+    window.insertButton()->click();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS")).toInt(), 1);
+
     // Answers the insert dialog with a new ID, a name, a matching password pair, and Rent
     // unticked.
     whenModal<WorkerDialog>([](WorkerDialog* d) {
-        d->idEdit()->setText(QStringLiteral("clerk"));
-        d->firstNameEdit()->setText(QStringLiteral("Ann"));
-        d->passwordEdit()->setText(QStringLiteral("Typed1"));
-        d->repeatEdit()->setText(QStringLiteral("Typed1"));
+        fillForm(*d, QStringLiteral("clerk"), QStringLiteral("Ann"), QStringLiteral("Typed1"), QStringLiteral("Typed1"));
         d->box(Privilege::Rent)->setChecked(false);
         d->okButton()->click();
     });
@@ -152,6 +229,17 @@
     // RENT + ITEMS summing to 0 shows that unticking Rent on insert also left ITEMS at 0.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT RENT + ITEMS FROM WORKERS WHERE WID = 2")).toInt(), 0);
 
+    // Backing out of the edit dialog leaves the row as it was; the reload reads it afresh.
+    whenModal<WorkerDialog>([](WorkerDialog* d) {
+        d->firstNameEdit()->setText(QStringLiteral("Changed"));
+        d->box(Privilege::Rent)->setChecked(true);
+        d->reject();
+    });
+    window.editButton()->click();
+    window.reload(wid);
+    EXPECT_EQ(model->index(window.grid()->currentIndex().row(), 1).data().toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT RENT + ITEMS FROM WORKERS WHERE WID = 2")).toInt(), 0);
+
     bool passwordShown = true;
     bool managerEnabled = false;
     // Answers the edit dialog: it records whether any password text was shown and whether Manager
@@ -169,6 +257,15 @@
     // Empty password boxes on an edit leave the stored hash untouched.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT PASSWORD FROM WORKERS WHERE WID = 2")).toString(), stored);
 
+    // Declining the delete confirmation keeps the worker.
+    prompter.answer(rk::Answer::Cancel);
+    window.deleteButton()->click();
+    EXPECT_EQ(prompter.last().kind, rk::test::Prompt::Question);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Deleting Selected record!"));
+    EXPECT_EQ(model->rowCount(), 2);
+    window.reload(wid);
+    ASSERT_EQ(window.selectedWid(), wid);
+
     // The queued Ok answers the delete confirmation.
     prompter.answer(rk::Answer::Ok);
     window.deleteButton()->click();
@@ -201,4 +298,20 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(StaffUi, WorkersCommandRefusedWithoutTheRight)
+{
+    rk::test::TestStore store;
+    rk::test::ScriptedPrompter prompter;
+    rk::CommandRegistry registry;
+    registerStaffCommands(registry);
+    const auto check = rk::rightFor(rk::Command::Workers);
+    ASSERT_TRUE(check.has_value());
+
+    // With its right taken away the command shows the refusal and does not run the handler.
+    store.session().login.rights[static_cast<int>(check->right)] = false;
+    rk::CommandContext ctx{store.session(), nullptr, prompter};
+    EXPECT_FALSE(rk::runCommand(registry, rk::Command::Workers, ctx));
+    EXPECT_EQ(prompter.texts(), QStringList{check->refusal});
+}
+
 } // namespace
